The tests that start the server a second time, or run operations on several threads, do not clean up safely when something goes wrong. In the eleventh-operation test, leaving early can destroy the sink while polls still deliver into it. Starting again takes the old server away while the old PBX object may still have a session on it. The three Concurrent tests also run on after a failed set-up. Please make such failures end the test safely, with the first failure as the message. Also cover that deleting a connected PBX object ends its session, and that starting again begins clean.

The clearest defect is in ConcurrentEleventhOperationWaitsForAHeldPollToEnd. It declares the vector `polls` first and the `RecordingSink` second, and then starts ten asynchronous polls that capture the sink by reference. Locals are destroyed in reverse order, so the sink dies before the futures. A future from `std::async` with `std::launch::async` blocks in its destructor until its task has finished, but by then the sink the task writes to no longer exists.

On the normal path this is harmless if the test collects all polls before it ends, as it probably does. It matters when a fatal assertion after the loop returns early. Suppose only nine of the ten polls come to be held and the test gives up on that. With the present order, `sink` is destroyed, its mutex and vectors with it, and only then does the destructor of `polls` wait for the threads. Any record delivered in that window locks a dead mutex and appends to a dead vector.

With the sink declared first, the same early return destroys `polls` first. Each future waits for its poll, the polls are bounded by the hold time of 3000 ms, and the sink goes last. The failed assertion is then what the run reports, not a crash behind it. The reset test already follows this rule and explains it in its comment, so I use the same remedy here. Putting the sink in a `shared_ptr` would also work, but it adds ownership where declaration order is enough.

The second defect is the order inside `Start`. It assigns a new `TestPbx` to `server_` while `pbx_` still holds the old object, so the old server is destroyed first. The interface says that deleting a PBX object ends an open session first. An object that is connected when `Start` runs again therefore tries to end its session on a server that is gone.

Take a test that connects and then calls `Start()`. Under the present lines the old server disappears with one session open, and the old object's End request later finds nobody at that port. In the unlikely case that the system gives the same port to the new server, the request could even reach that one. With `pbx_.reset()` at the top, the End request reaches the old server, whose session count falls from 1 to 0 before the server is replaced.

I want that order pinned, and after `Start` returns the old server can no longer be asked. The check therefore belongs inside `Start`, between dropping the object and replacing the server: if there is a server, its `SessionCount()` must be 0. On the first call `server_` is still null, so the check is skipped. For a test that starts again without ever connecting, the count is 0 anyway.

Dropping the object early has a consequence. If `server_->Start(0)` then fails, `ASSERT_TRUE` returns from `Start` with `pbx_` null. A fatal gtest assertion leaves only the function it stands in, so a test that calls `Start(...)` as a plain statement goes on to `Connect()`, which probably dereferences `pbx_`. The callers that start again must therefore stop on a fatal failure, and `ASSERT_NO_FATAL_FAILURE` is gtest's own means for that.

The same reasoning applies to `Connect()` in the Concurrent tests. Without a session, the test with many workers would still launch its threads and bury the real cause under failed operations. The two tests with held polls would go on to wait for polls that can never be held. Wrapping the calls makes the failed connection the end of the test.

Both held-poll tests begin with the same three steps: start with a given hold, connect, and take the initial list off the session. I move these into one helper, `StartWithHeldPolls`, so that the guards are written once. `InitialUsers` ends with `return {}` when it gives up, and both tests ignore its result today. `Start` adds the sample users, so a list that arrived cannot be empty, and asserting that it is not empty turns the non-fatal failure into a stop. The note on why the list must be taken first moves to the helper, where it holds for both tests.

I considered letting the helpers throw, which would stop every caller without a macro. That would mix a second way of failing into a fixture that relies on gtest assertions, and whether an exception is caught depends on how the test program is run. Returning a bool from `Start` is no better, because a caller can ignore it just as it ignores the failure now.

Two new tests cover what the repaired order rests on. One connects, checks for one session, deletes the object, and expects no session and exactly one End request in the server's count. The other connects, starts again and expects the new server to have no session and an empty request log, which fits because `Setup` records settings and sends nothing. It then connects once more and expects one session and a working `Echo()`. The check within `Start` covers the old server in that second test.

The sink's lifetime gets no test of its own, because showing it would need a deliberately failing assertion, and a use after destruction does not fail reliably. A comment at the declaration has to guard it instead. The hold times stay at 3000 ms and 20000 ms, and on a passing run both held-poll tests take the same steps in the same order as before. The only difference there is the additional checks. No existing expectation is dropped or loosened.

@@ -62,8 +62,15 @@
   }
 
   // A test that needs another hold time calls this again; it then replaces both the server and the
-  // PBX object that SetUp made, and any session with them.
+  // PBX object that SetUp made, and any session with them. Such a test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: after a failure in here there may be no PBX object at all.
   void Start(testpbx::Config config = ShortHold(2000ms)) {
+    // The old PBX object goes first, as at the end of a test: its destructor ends an open session,
+    // and for that its own server must still be there.
+    pbx_.reset();
+    if (server_) {
+      ASSERT_EQ(server_->SessionCount(), 0u) << "the old PBX object left its session open";
+    }
     server_ = std::make_unique<testpbx::TestPbx>(config);
     // Port 0 leaves the choice of port to the system, so the real one is read back from Port() for
     // the Setup below.
@@ -98,6 +105,17 @@
     return {};
   }
 
+  // Starts again with the given hold time and opens a session whose next poll is held. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before it starts any thread.
+  void StartWithHeldPolls(std::chrono::milliseconds hold) {
+    ASSERT_NO_FATAL_FAILURE(Start(ShortHold(hold)));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Takes the initial list off the session; otherwise the next polls would be answered with it at
+    // once instead of being held. The sample users are in it, so an empty result means that the
+    // list never came to its end.
+    ASSERT_FALSE(InitialUsers().empty()) << "polls would not be held";
+  }
+
   // The cast is unchecked: it holds only as long as createPBX builds a PBXImpl.
   PBXImpl& Impl() { return static_cast<PBXImpl&>(*pbx_); }
 
@@ -119,6 +137,28 @@
   EXPECT_TRUE(pbx_->End());
   EXPECT_EQ(server_->SessionCount(), 0u);
   EXPECT_FALSE(pbx_->Echo()) << "no session any more";
+}
+
+TEST_F(PbxRoundTrip, DeletedObjectEndsItsSession) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(server_->SessionCount(), 1u);
+  // No End by the test: the destructor has to send it.
+  pbx_.reset();
+  EXPECT_EQ(server_->SessionCount(), 0u);
+  EXPECT_EQ(server_->RequestCount("End"), 1u);
+}
+
+TEST_F(PbxRoundTrip, StartingAgainWithAnOpenSessionBeginsClean) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(server_->SessionCount(), 1u);
+  // Start itself checks that the first server is left without a session.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(server_->SessionCount(), 0u);
+  EXPECT_TRUE(server_->RequestLog().empty()) << "nothing of the old session reaches the new server";
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  EXPECT_TRUE(pbx_->Echo());
 }
 
 TEST_F(PbxRoundTrip, UserHandlesAdminAndThePollsInitialList) {
@@ -270,7 +310,8 @@
 }
 
 TEST_F(PbxRoundTrip, ConcurrentOperationsReuseAtMostTenConnections) {
-  Connect();
+  // Without a session every operation of every worker would fail and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::vector<std::future<int>> workers;
   for (int t = 0; t < 24; ++t) {
     workers.push_back(std::async(std::launch::async, [&] {
@@ -293,13 +334,11 @@
 }
 
 TEST_F(PbxRoundTrip, ConcurrentEleventhOperationWaitsForAHeldPollToEnd) {
-  Start(ShortHold(3000ms));
-  Connect();
-  // Takes the initial list off the session first; otherwise the polls below would be answered with
-  // it at once instead of being held.
-  InitialUsers();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldPolls(3000ms));
+  // Declared before the futures, whose destructors wait for the polls, so the sink outlives all of
+  // them even if an ASSERT leaves the test early.
+  RecordingSink sink;
   std::vector<std::future<int>> polls;
-  RecordingSink sink;
   for (int i = 0; i < 10; ++i) polls.push_back(std::async(std::launch::async, [&] { return pbx_->Poll(sink); }));
   // All ten links must be occupied before the eleventh operation starts, or it would simply take a
   // free one.
@@ -317,9 +356,7 @@
 }
 
 TEST_F(PbxRoundTrip, ConcurrentResetDuringAHeldPollHandsNothingOn) {
-  Start(ShortHold(20000ms));
-  Connect();
-  InitialUsers();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldPolls(20000ms));
   // Declared before the future, whose destructor waits for the poll, so the sink outlives the poll
   // even if an ASSERT leaves the test early.
   RecordingSink sink;
